The instrument screen decides whether the info instrument must give way by comparing raster cells alone. An element that a preset places by a fixed pixel rectangle is drawn at that rectangle, yet it is still judged by its unused cells. It can therefore be drawn on top of the info instrument, or hide it from the other side of the screen. The info instrument should be hidden exactly when such a visible element covers some of its pixels. Elements placed by cells must behave as they do today, and content rectangles must stay the same.

calculateInstrumentPositionAndSize does two jobs. It turns the place of an element into a content rectangle, and it hides the info instrument when the element is in its way. The first job knows two kinds of place: raster cells, and a fixed pixel rectangle that replaces the cells as a whole when both pixel sizes are set. The second job knows only one kind, because it asks infoInstrument->isOverlapping(instrument), and that method compares cells.

For an element with a fixed rectangle the two jobs therefore disagree. The values left, top, w and h are overwritten with the pixel geometry, so the view is drawn there. The overlap question then goes back to raster cells that play no part in the drawing. InstrumentBase stores both kinds of place side by side, and nothing forces the cells to describe the same area as the rectangle.

An example shows the first failure. Take 24 columns of 80 pixels and 12 rows of 90 pixels, with an info instrument 4 cells wide and 2 high in the bottom-right corner. It covers pixels 1600 up to 1920 across and 900 up to 1080 down. An element has cells 0 to 3 in both directions, but a fixed rectangle at 1500, 800 with size 400 by 250. The present lines find no common cell and keep the info instrument visible, although both cover the area from 1600 to 1900 across and 900 to 1050 down.

The opposite failure needs only other numbers. Let the element's cells be the same bottom-right cells, and let its fixed rectangle be 0, 0 with size 640 by 360. It is drawn in the top-left corner, far from the info instrument, yet the shared cells hide the info instrument. With the new lines the first element hides it, because 1500 is less than 1920 and 1600 is less than 1900, and the rows overlap likewise. The second leaves it visible, because 640 is not greater than 1600.

The cause is that the outer rectangle exists only as four local variables in the middle of the function, so there is nothing to compute for the info instrument and compare with. I want that rectangle as a value. PixelSpan holds a start and a size along one axis, and PixelBox holds one span for the columns and one for the rows. outerBox then answers for any element, whichever kind of place it has, and both the content rectangle and the overlap test start from it.

I could change isOverlapping itself, but it belongs to InstrumentBase, where its contract is about shared cells, and other users such as a layout page probably rely on that. It would also need the raster's pixel sizes, which this code fills. A second option is to convert the fixed rectangle back into cells. That rounds outwards to whole cells, so a rectangle that ends inside a neighbouring cell would hide an info instrument it does not touch. Comparing pixels avoids both problems.

I do not want to compare pixels for every pair, though. When neither element has a fixed rectangle, coversInfoInstrument passes the question to isOverlapping exactly as now. Cells outside the raster have no pixels, so two elements that share only such cells would get a different answer from a pixel test. Nothing is wrong with the cell answer for cell-placed elements, so their result should not depend on my new arithmetic.

The pixel branch has to repeat one condition that isOverlapping includes, namely that both elements are shown. The function can be called directly for a hidden element, and the tests do call it directly, so a hidden element must not push the info instrument away. The branch also excludes the info instrument from being compared with itself. That instrument is passed to createInstrumentView last, and if it ever had a fixed rectangle, its box would trivially share pixels with itself.

The cell arithmetic changes shape as well. cellSpan returns a number of pixels and is called twice per axis, once for everything before the element and once for the element. RasterAxis gives the pixel where a cell begins, and a span is the distance between two such edges. With 8 cells, first 6 and count 4, the second edge is clamped to the far end, so cells 6 and 7 are covered, as today. First -2 and count 5 still cover cells 0 to 2.

A negative count needs care. The present lower bound of the end is from, which yields 0 pixels. In the new span the count is raised to at least 0 before it is added, so both edges coincide and the size is 0 too. A missing size array or an axis without cells makes every edge the origin, which again gives size 0 at the origin. The parameters remain long long, so a start plus a count taken from a preset cannot overflow an int.

Fixed rectangles can carry odd values, because any non-zero size counts as set. A negative width still reaches contentBox, where inset keeps the shifted start and limits the size to 0, just as std::max does now. In the overlap test a span without a positive size shares no pixel with anything, so such an element hides nothing. Rectangles that only touch share none either: an element ending at pixel 1600 leaves an info instrument that starts there alone, which matches neighbouring cells.

I compare the outer rectangles and not the contents. The frame and the group title are part of the space an element occupies, and cells already include them. The content itself keeps its arithmetic: with a border of 2 and a title of 20, a box of 240 by 200 still gives 236 by 176, starting 2 pixels in and 22 down. The info instrument still gets no title, and the final conversion through saturatedToInt stays.

The order of the rebuild already suits this, but the reasons in its comments become slightly wider. InitRastPixelArrays has to run first because the info instrument's own box now also depends on the size arrays. The info instrument must exist before the other elements are placed, and its own view must come last, because only then is the decision final. I also mend two of the comments that name cellSpan, one about negative totals and one about a default size wider than the raster.

A test should load an element with a fixed rectangle from XML, since InstrumentBase offers no setters for the pixel geometry. It should pin both examples above: disjoint cells with overlapping pixels hide the info instrument, and shared cells with distant pixels leave it visible. Useful neighbours are a rectangle that only touches the info instrument, a hidden element with an overlapping rectangle, and an element with a pixel width but no pixel height, which must still be judged by its cells. The four returned content values should be checked in the same cases, because they must not move.

@@ -36,6 +36,45 @@
 // Frames after a rebuild before a lost sync is reported.
 constexpr int RebuildSyncCheckHoldoffFrames = 30;
 
+// A stretch of pixels along one axis of the screen. Start and size are wider than int: both can
+// come from a preset, and their sum must not overflow.
+struct PixelSpan
+{
+    long long start = 0;
+    long long size = 0;
+
+    // The first pixel after the span.
+    long long end() const { return start + size; }
+
+    // Spans that merely touch share no pixel: one that ends at 480 and one that starts at 480 are
+    // neighbours, like two elements in adjacent cells. A span without a positive size covers
+    // nothing and so shares nothing.
+    bool sharesPixels(const PixelSpan& other) const
+    {
+        return size > 0 && other.size > 0 && start < other.end() && other.start < end();
+    }
+
+    // The span less some pixels at either end. One too small for that keeps no pixels rather than
+    // a negative size.
+    PixelSpan inset(long long before, long long after) const
+    {
+        return {start + before, std::max(size - before - after, 0LL)};
+    }
+};
+
+// A rectangle in screen pixels.
+struct PixelBox
+{
+    PixelSpan columns;
+    PixelSpan rows;
+
+    // Both axes have to agree: boxes side by side share rows but no pixel.
+    bool sharesPixels(const PixelBox& other) const
+    {
+        return columns.sharesPixels(other.columns) && rows.sharesPixels(other.rows);
+    }
+};
+
 // Two full-width control-bar rows instead of one split row.
 bool hasTwoControlbarRows()
 {
@@ -49,8 +88,8 @@
 {
     if (!sizes || count <= 0)
         return;
-    // A negative total gives cells of size 0, so no cell is ever negative and cellSpan never
-    // shrinks as more cells are added.
+    // A negative total gives cells of size 0, so no cell is ever negative and the edges of a
+    // RasterAxis never move back from one cell to the next.
     total = std::max(total, 0);
     const int size = total / count;
     // For 1919 pixels in 4 cells, size is 479 and 3 pixels are left over, so the sizes are 480,
@@ -60,22 +99,46 @@
         sizes[i] = size + (i < larger ? 1 : 0);
 }
 
-// Pixels of the cells first ... first + count - 1 that lie inside the raster, so that a
-// place read from a file never reaches outside the size array.
-long long cellSpan(const int* sizes, int cells, long long first, long long count)
-{
-    if (!sizes || cells <= 0)
-        return 0;
-    // With 8 cells, first 6 and count 4 cover cells 6 and 7 only. First -2 and count 5 cover cells
-    // 0 to 2, since the part before the raster is cut off and not shifted in.
-    const long long from = std::clamp(first, 0LL, (long long)cells);
-    // The lower bound is from, not 0, so a negative count or a start beyond the raster yields 0
-    // pixels.
-    const long long to = std::clamp(first + count, from, (long long)cells);
-    long long pixels = 0;
-    for (long long i = from; i < to; ++i)
-        pixels += sizes[i];
-    return pixels;
+// The columns or the rows of the raster: the cell sizes and the pixel where the first cell begins.
+struct RasterAxis
+{
+    const int* sizes;
+    int cells;
+    long long origin;
+
+    // The pixel where the cell begins. Cells before the raster begin at its near edge and cells
+    // beyond it at its far edge, so that a place read from a file never reaches outside the size
+    // array.
+    long long edge(long long cell) const
+    {
+        if (!sizes || cells <= 0)
+            return origin;
+        const long long count = std::clamp(cell, 0LL, (long long)cells);
+        long long pixel = origin;
+        for (long long i = 0; i < count; ++i)
+            pixel += sizes[i];
+        return pixel;
+    }
+
+    // The part of the cells first ... first + count - 1 that lies inside the raster.
+    PixelSpan span(long long first, long long count) const
+    {
+        // With 8 cells, first 6 and count 4 cover cells 6 and 7 only. First -2 and count 5 cover
+        // cells 0 to 2, since the part before the raster is cut off and not shifted in.
+        const long long start = edge(first);
+        // A negative count counts as 0: both edges are then the same and the span has no pixels.
+        return {start, edge(first + std::max(count, 0LL)) - start};
+    }
+};
+
+RasterAxis rasterColumns()
+{
+    return {g_rasterPixelWidth, g_rasterXCount, g_rasterPixelX0};
+}
+
+RasterAxis rasterRows()
+{
+    return {g_rasterPixelHeight, g_rasterYCount, g_rasterPixelY0};
 }
 
 // The view's instrument, when the child is an instrument view.
@@ -90,6 +153,51 @@
 bool showsInfoInstrument(Instrument* instrument)
 {
     return instrument && instrument->isInfoInstrument();
+}
+
+// Fixed pixel geometry replaces the raster place as a whole and only when both sizes are set; a
+// width alone is ignored.
+bool hasFixedPixels(const InstrumentBase& element)
+{
+    return element.getPixelWidth() != 0 && element.getPixelHeight() != 0;
+}
+
+// The whole area an element takes on the screen, with its frame and its group title.
+PixelBox outerBox(const InstrumentBase& element)
+{
+    if (hasFixedPixels(element)) {
+        return {PixelSpan{element.getPixelX0(), element.getPixelWidth()},
+                PixelSpan{element.getPixelY0(), element.getPixelHeight()}};
+    }
+    // With columns of 80 pixels, start 2 and width 3 give a left edge of 160 and a width of 240.
+    return {rasterColumns().span(element.getRasterX0(), element.getRasterWidth()),
+            rasterRows().span(element.getRasterY0(), element.getRasterHeight())};
+}
+
+// The area left for the element's view inside the frame and below the group title.
+PixelBox contentBox(InstrumentBase& element)
+{
+    const bool titled = !element.isInfoInstrument() && g_globalConfig && g_globalConfig->isGroupTitlePermanent();
+    const int title = titled ? g_instrumentTitleHeight : 0;
+    const PixelBox outer = outerBox(element);
+    // With a border of 2 and a title of 20, a box of 240 by 200 leaves content of 236 by 176,
+    // starting 2 pixels in and 22 down.
+    return {outer.columns.inset(g_instrumentBorderWidth, g_instrumentBorderWidth),
+            outer.rows.inset(g_instrumentBorderWidth + title, g_instrumentBorderWidth)};
+}
+
+// Whether the element is in the way of the info instrument.
+bool coversInfoInstrument(InstrumentBase& element, Instrument& info)
+{
+    // Two elements in the raster are compared by their cells, which also answers for cells outside
+    // the raster, where there are no pixels to compare.
+    if (!hasFixedPixels(element) && !hasFixedPixels(info))
+        return info.isOverlapping(&element);
+    // The cells of an element with fixed pixel geometry say nothing about where it is drawn, so
+    // here the pixels decide. As with cells, a hidden element is in nobody's way.
+    if (&element == &info || !element.isVisible() || !info.isVisible())
+        return false;
+    return outerBox(element).sharesPixels(outerBox(info));
 }
 
 } // namespace
@@ -142,8 +250,9 @@
     lastSyncLost = false;
     syncCheckHoldoff = RebuildSyncCheckHoldoffFrames;
     RadarView::resetRadarNumber();
-    // Must run before the first createInstrumentView, whose pixel rectangles are sums over these
-    // arrays.
+    // Must run before the first createInstrumentView: its pixel rectangles are sums over these
+    // arrays, and so is the area of the info instrument that fixed pixel geometry is tested
+    // against.
     InitRastPixelArrays();
     g_mainWidget = new MainWidget(0, 0, g_graphics_width, g_graphics_height);
     g_FrameBuffer.resetAllocation();
@@ -156,7 +265,8 @@
         g_configManager.load(loadArgument);
     g_dspController.startConfig();
     // Needs the loaded preset, and must come before the other views are created, because placing
-    // an instrument that overlaps the info instrument hides it.
+    // an element that shares cells with the info instrument, or covers it with fixed pixel
+    // geometry, hides it.
     replaceInfoInstrument();
 
     QList<Instrument*> nonAudioInstruments;
@@ -166,8 +276,8 @@
         createInstrumentView(instrument);
     for (Instrument* instrument : std::as_const(audioInstruments))
         createInstrumentView(instrument);
-    // Comes last: by now each other instrument has been tested for overlap, and an info instrument
-    // hidden by one of them gets no view.
+    // Comes last: by now each other element on the screen has been tested against it where it is
+    // really drawn, and an info instrument hidden by one of them gets no view.
     if (infoInstrument)
         createInstrumentView(infoInstrument);
 
@@ -214,7 +324,7 @@
     infoInstrument->setRasterWidth(width);
     infoInstrument->setRasterHeight(height);
     // In a raster of 24 columns a width of 4 starts at column 20. A default wider than the raster
-    // gives a negative start, which cellSpan cuts at the edge.
+    // gives a negative start, which RasterAxis cuts at the edge.
     infoInstrument->setRasterX0(g_rasterXCount - width);
     infoInstrument->setRasterY0(g_rasterYCount - height);
     infoInstrument->setVisible(true);
@@ -338,34 +448,13 @@
     TRACE_FUNCTION();
     if (!instrument)
         return;
-    // Widened to long long so that start plus count, both taken from the preset, cannot overflow
-    // an int inside cellSpan.
-    const long long x0 = instrument->getRasterX0();
-    const long long y0 = instrument->getRasterY0();
-    long long left = g_rasterPixelX0 + cellSpan(g_rasterPixelWidth, g_rasterXCount, 0, x0);
-    long long top = g_rasterPixelY0 + cellSpan(g_rasterPixelHeight, g_rasterYCount, 0, y0);
-    // With columns of 80 pixels, start 2 and width 3 give a left edge of 160 and a width of 240.
-    long long w = cellSpan(g_rasterPixelWidth, g_rasterXCount, x0, instrument->getRasterWidth());
-    long long h = cellSpan(g_rasterPixelHeight, g_rasterYCount, y0, instrument->getRasterHeight());
-    // Fixed pixel geometry replaces the raster place as a whole and only when both sizes are set;
-    // a width alone is ignored.
-    if (instrument->getPixelWidth() != 0 && instrument->getPixelHeight() != 0) {
-        left = instrument->getPixelX0();
-        top = instrument->getPixelY0();
-        w = instrument->getPixelWidth();
-        h = instrument->getPixelHeight();
-    }
-    const bool titled = !instrument->isInfoInstrument() && g_globalConfig && g_globalConfig->isGroupTitlePermanent();
-    const int title = titled ? g_instrumentTitleHeight : 0;
-    // With a border of 2 and a title of 20, a box of 240 by 200 leaves content of 236 by 176,
-    // starting 2 pixels in and 22 down.
-    x = saturatedToInt(left + g_instrumentBorderWidth);
-    y = saturatedToInt(top + g_instrumentBorderWidth + title);
-    // Cells too small for the frame leave no content rather than a negative size.
-    width = saturatedToInt(std::max(w - 2 * g_instrumentBorderWidth, 0LL));
-    height = saturatedToInt(std::max(h - 2 * g_instrumentBorderWidth - title, 0LL));
+    const PixelBox content = contentBox(*instrument);
+    x = saturatedToInt(content.columns.start);
+    y = saturatedToInt(content.rows.start);
+    width = saturatedToInt(content.columns.size);
+    height = saturatedToInt(content.rows.size);
     // This only ever hides. replaceInfoInstrument makes a visible one again at the next rebuild.
-    if (infoInstrument && infoInstrument->isOverlapping(instrument))
+    if (infoInstrument && coversInfoInstrument(*instrument, *infoInstrument))
         infoInstrument->setVisible(false);
 }
 
